When a prerequisite of the XTCP proxy tests fails, the fixture does not report it cleanly. A failed start of the STUN responder leads into a teardown that uses members which were never set. A visitor socket that cannot be bound, or a broker request that never arrives, is used as if it were there. If an attempt never reads its session ID, or leaves the work connection open after a failed punch, the test hangs. Each of these cases should end as an ordinary test failure that names the cause, and the existing checks should stay as strict as they are.

The weakness is in how this fixture behaves when something goes wrong. While every step succeeds the code is fine, but several steps record a failure and then carry on as though they had succeeded. The result is a crash or an endless wait, which hides the failure that was just recorded.

SetUp and TearDown are the first case. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. SetUp asserts on the STUN responder near its start, but cancel_ gets its value only much later, after the broker's answer is filled in. Suppose StunResponder::Start returns an error. Under the present lines TearDown calls a default-constructed cancel_, which probably throws because it holds no function, and its last line calls Close through origin_, which is probably still null then. With the new order cancel_ is set before anything can fail, TearDown skips a null origin_, and the STUN assertion is the only failure left to read.

For cancel_ I could instead test it in TearDown. I prefer creating the context first, because then TearDown can rely on cancel_ without a condition, and I need no assumption about whether a CancelFunc converts to bool. Creating the context depends on nothing else in SetUp, so the move does not affect the steps that follow. origin_ is different: starting it can fail, so a null check is the honest answer there.

The two helpers share another flaw. punchFromVisitor checks req.has_value() with an EXPECT and reads req->ProxyName on the next line. visitorSocket does the same with v and then calls LocalAddr through it. Both values are std::expected results, so reading through one that holds an error is undefined behaviour. An ASSERT cannot repair this, because the fatal macros return void and both helpers return a value. Each helper therefore keeps its EXPECT and returns early with an empty result.

An empty result has to be safe further on. visitorSocket returns a null pointer, and punchFromVisitor returns an empty HoleResult at once when it is given one. The tests that punch already have to check hole.Conn, since a failed punch gives an empty result too, so that one check covers the new cases as well. This spares the tests a separate assertion on the socket. punchFromVisitor adds no failure for a null visitor, because visitorSocket has already recorded one with the bind error in its text.

When the broker request does not arrive, the bare has_value() check says too little. The likely reason is that the attempt ended before it asked the broker, and its log line would say why. So the failure now prints the error of RecvTimeout followed by the captured log. If the attempt stops early, the present lines report a false has_value() and then read a value that does not exist. The new lines report the time-out after 10 seconds together with the attempt's own explanation.

The remaining cases are waits without a bound. In startAttempt the session ID goes through an in-memory pipe, and a write on such a pipe blocks until the other end has read all of it. An attempt that returns without reading or closing its end would block the test there for good, because the local variable work keeps that end alive. A write deadline of 10 seconds turns this into a failed EXPECT_FALSE. The deadline is wall-clock time, so it comes from base::RealClock() and not from the fixture's fake clock.

The failed-punch test has the same problem on the reading side. It expects the read to fail because the attempt's cleanup closes the connection, so a cleanup that forgets to close makes work->Read wait forever. A deadline alone would be wrong here: the time-out is an error as well, and EXPECT_FALSE(n.has_value()) would accept it. The test would then pass in exactly the case it is meant to catch. So the deadline comes with a second check that the error is not a time-out, through base::net::IsTimeout.

Both checks on that read are ASSERTs, because attempt_.join() comes next. If the connection is still open, the attempt may still be running, and joining it before its context is cancelled could hang again. Stopping the test at that point leaves the join to TearDown, which calls cancel_ first. With a connection left open, the present lines never get past the read. The new lines fail after 10 seconds with the time-out's message. With a connection closed properly, the read ends with EOF as before, and the test goes on to its join.

What has to be pinned down is that a closed connection and a silent one are told apart, and the IsTimeout check does that. The other paths only run when the environment or the proxy misbehaves, so I add no separate tests for them. In a passing run the deadlines do not expire, and the early returns are not taken.

@@ -71,6 +71,11 @@
 class XTCPProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The context comes before anything that can fail: TearDown also runs after a SetUp that
+    // stopped at an assertion, and it calls cancel_ without a check.
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
     lines_ = util::log::CaptureLines();
     auto stun = standin::tunnelserver::StunResponder::Start({});
     ASSERT_TRUE(stun.has_value());
@@ -95,9 +100,6 @@
     // The two ends need opposite roles: the proxy receives here and punchFromVisitor sends.
     broker_->resp.DetectBehavior.Role = "receiver";
     broker_->resp.DetectBehavior.ReadTimeoutMs = 3000;
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    ctx_ = ctx;
-    cancel_ = cancel;
     // Registered before NewProxy is asked for a proxy; the cast below confirms that this
     // configuration yields an XTCPProxy.
     RegisterBuiltinProxyFactories();
@@ -112,7 +114,8 @@
     // destroyed.
     cancel_();
     if (attempt_.joinable()) attempt_.join();
-    (void)origin_->Close();
+    // Null when SetUp stopped before the echo server was running.
+    if (origin_) (void)origin_->Close();
   }
 
   // Starts one attempt: a work connection carrying the session ID.
@@ -120,14 +123,23 @@
     auto [work, server] = base::net::Pipe();
     attempt_ = std::thread([p = proxy_, w = work] { p->InWorkConn(w, msg::StartWorkConn{.ProxyName = "alice.desk"}); });
     // Written after the thread has been started, so that the other end of the pipe has a reader.
+    // A write on the pipe waits until it has been read, so the deadline makes an attempt that
+    // never reads a failed check here instead of a hang. It is real time, not the fake clock's.
+    (void)server->SetWriteDeadline(base::RealClock().Now().Add(base::kSecond * 10));
     EXPECT_FALSE(msg::WriteMsg(*server, msg::NatHoleSid{.Sid = "sid-7"}));
     return server;
   }
 
   // The visitor's side of the punch, towards the proxy's public addresses.
   nathole::HoleResult punchFromVisitor(std::shared_ptr<base::net::UDPConn> visitor) {
+    // Without a socket or a request there is nothing to punch with. The result is then empty, and
+    // the callers' check of hole.Conn stops the test. visitorSocket has already recorded the
+    // failure of a missing socket.
+    if (!visitor) return nathole::HoleResult{};
     auto req = broker_->requests.RecvTimeout(base::kSecond * 10);
-    EXPECT_TRUE(req.has_value());
+    // An attempt that ended before it asked the broker has logged the reason.
+    EXPECT_TRUE(req.has_value()) << req.error().Message() << "\n" << lines_->Text();
+    if (!req) return nathole::HoleResult{};
     EXPECT_EQ(req->ProxyName, "alice.desk");
     EXPECT_EQ(req->Sid, "sid-7");
     msg::NatHoleResp mine;
@@ -147,7 +159,9 @@
   // Port 0 lets the system choose a free one.
   std::shared_ptr<base::net::UDPConn> visitorSocket() {
     auto v = base::net::ListenUDP("udp4", "127.0.0.1:0");
-    EXPECT_TRUE(v.has_value());
+    EXPECT_TRUE(v.has_value()) << v.error().Message();
+    // punchFromVisitor accepts the null pointer and gives an empty result for it.
+    if (!v) return nullptr;
     broker_->resp.CandidateAddrs = {addrOf((*v)->LocalAddr()).String()};
     return *v;
   }
@@ -271,9 +285,16 @@
   EXPECT_EQ(*report, (msg::NatHoleReport{"sid-7", false}));
   Bytes buf(1);
   // The read fails once the attempt's cleanup has closed the other end. The report is sent before
-  // that, so it is awaited first.
+  // that, so it is awaited first. The deadline bounds the wait if the cleanup leaves the
+  // connection open.
+  (void)work->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 10));
   auto n = work->Read(buf);
-  EXPECT_FALSE(n.has_value());
+  ASSERT_FALSE(n.has_value());
+  // A passed deadline is an error too, but it means that the connection was not closed. The
+  // attempt may then still be running, so the test stops before the join below and leaves it to
+  // TearDown, which cancels first.
+  ASSERT_FALSE(base::net::IsTimeout(n.error()))
+      << "the work connection is still open: " << n.error().Message();
   // Joined here so that the log is complete before it is searched; TearDown then finds nothing to
   // join.
   attempt_.join();
